The count-down dialog's tests leave part of its promised behaviour unchecked. Closing the window should reject the dialog just as Escape does, but no test closes it. The buttons and Escape are tried only before the first tick, never part-way through the count or in the last second. Nothing checks the number that remaining_seconds() reports either, so it could drift from the label unnoticed. Please cover closing the window, ending the dialog part-way and in the last second, and the reported seconds during and after the count. The present checks must stay.

The dialog asks the operator whether to reconnect, and the caller acts on the answer. The contract in its header is short: reaching zero counts as "Connect", while "Cancel", Escape or closing the window reject it. A wrong answer here means either an unwanted reconnect or a missing one, so each of these ways out deserves a check.

The present test for ending the count has a local table with three entries: "Connect", "Cancel" and "Escape". Closing the window is the one rejecting way that the table omits. It is also the way an operator is likely to use without thinking, because a window manager normally offers it on any dialog.

The second gap is timing. That test shows the dialog and ends it immediately, so it always exercises a count that has not yet ticked. A real operator nearly always reacts after a few seconds. The most delicate moment is the last second, when one further tick would accept the dialog and a "Cancel" must still win.

The third gap is remaining_seconds(). It is public and returns the member that holds the count, but the tests compare only the label text. If the label and the number ever disagreed, for example because the text was computed from a separate copy of the count, the list that starts with "9 seconds" could still match while the number was off by one.

Adding "Close" to the present table is not enough by itself. The branch that performs the action knows only two routes: "Escape" sends a key, and anything else is looked up as a button caption. With "Close" the lookup would return null, assuming that no button has that caption, and the click would go through a null pointer. Closing therefore needs its own route, which calls close() on the dialog as a QWidget.

I need the same ways out in two tests, at the start of the count and part-way through it. I could copy the table and the branch, but then a later way out could be added to one copy and forgotten in the other. I prefer one table called endings at namespace scope and one helper, end_by, that performs an entry. The existing test then loops over the shared table and gains the close case without losing anything, since its three entries keep their expected results.

I considered folding the timing into the existing test as an outer loop. That would mix two statements: that each way out works on an untouched count, and that a started count stops where it was. A separate test keeps a failure easier to read, and its trace message names both the way out and the number of ticks. I keep the name ButtonsAndEscapeEndTheCount although closing is now included, because a test filter may refer to it.

For the part-way test I pick two moments from a start of 10. After 3 ticks the label should read "7 seconds" and remaining_seconds() should return 7. After 9 ticks they should be "1 second" and 1, which also covers the singular form. Before the dialog is ended, the test requires that finished has not been emitted and that the timer is still active, so it really ends a running count.

Take closing the window after 9 ticks as an example. Today nothing runs this sequence, so a dialog that accepted on close would pass. With the new test, finished must be emitted exactly once with QDialog::Rejected, the timer must be inactive, and the count must still be 1 with the label at "1 second". "Connect" at the same moment must give QDialog::Accepted with the same remaining count, because pressing the button does not count as a tick.

In the ten-tick test I check the number beside the text. It must be 10 before the first tick and 9 - tick after each call to updateCountdown(), so tick 0 gives 9 and tick 9 gives 0. In the test with a count of one, which uses the real timer, the number must be 0 after acceptance and the timer must have stopped. That last check matters because a timer left running there could push the count below zero.

The new expectations rest on documented behaviour. QDialog handles a close event on a visible dialog by rejecting it, which is the same path that Escape takes, so a timer that stops for one should stop for the other. How the dialog stops its timer is probably a connection to one of the QDialog signals; the tests do not depend on which one, only on the outcome.

Timing is not a concern for the new part-way test. It calls updateCountdown() directly and never waits in an event loop, so the real timer, with its tick_ms of 1000, gets no chance to add a tick of its own. No new header is needed: close() comes with the dialog's base class, and testing::Message belongs to the test library already in use. The opening comment of the tests lists what they cover, so it has to mention the reported seconds and closing the window as well.

@@ -1,4 +1,5 @@
-// The reconnect count-down: ticks, its buttons, Escape and its width.
+// The reconnect count-down: ticks, the seconds it reports, its buttons, Escape, closing the window
+// and its width.
 
 #include "CountdownDialog.h"
 
@@ -38,6 +39,32 @@
     return nullptr;
 }
 
+// One way to end the count by hand: the caption of a button, or "Escape" or "Close" for the two
+// ways that have no button.
+struct Ending {
+    const char* how;
+    int result;
+};
+
+const Ending endings[] = {
+    { "Connect", QDialog::Accepted },
+    { "Cancel", QDialog::Rejected },
+    { "Escape", QDialog::Rejected },
+    { "Close", QDialog::Rejected },
+};
+
+void end_by(CountdownDialog& dialog, const Ending& ending)
+{
+    const QString how = QString::fromLatin1(ending.how);
+    // Escape has no button, so the key goes to the dialog itself; "Close" closes the window.
+    if (how == QStringLiteral("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (how == QStringLiteral("Close"))
+        dialog.close();
+    else
+        button(dialog, how)->click();
+}
+
 TEST(CountdownDialogTest, TenTicksCountDownToZeroAndAccept)
 {
     CountdownDialog dialog(10, QStringLiteral("Error: x"), nullptr);
@@ -45,6 +72,7 @@
     QSignalSpy finished(&dialog, &QDialog::finished);
     // The label starts as a bare number and gains its unit with the first tick.
     EXPECT_EQ(count_text(dialog), QStringLiteral("10"));
+    EXPECT_EQ(dialog.remaining_seconds(), 10);
     EXPECT_TRUE(counting(dialog));
     QStringList shown;
     for (int tick = 0; tick < 10; ++tick) {
@@ -53,6 +81,8 @@
         // ticks of its own, because the loop never returns to the event loop.
         dialog.updateCountdown();
         shown.append(count_text(dialog));
+        // The reported number keeps step with the label.
+        EXPECT_EQ(dialog.remaining_seconds(), 9 - tick);
     }
     EXPECT_EQ(shown,
         QStringList({ "9 seconds", "8 seconds", "7 seconds", "6 seconds", "5 seconds", "4 seconds", "3 seconds",
@@ -72,25 +102,18 @@
     // The real timer, once.
     ASSERT_TRUE(accepted.wait(CountdownDialog::tick_ms + 1000));
     EXPECT_EQ(count_text(dialog), QStringLiteral("0 seconds"));
+    EXPECT_EQ(dialog.remaining_seconds(), 0);
+    EXPECT_FALSE(counting(dialog));
 }
 
 TEST(CountdownDialogTest, ButtonsAndEscapeEndTheCount)
 {
-    struct Case {
-        const char* how;
-        int result;
-    };
-    for (const Case& c : { Case { "Connect", QDialog::Accepted }, Case { "Cancel", QDialog::Rejected },
-             Case { "Escape", QDialog::Rejected } }) {
+    for (const Ending& c : endings) {
         SCOPED_TRACE(c.how);
         CountdownDialog dialog(10, QStringLiteral("Error: x"), nullptr);
         dialog.show();
         QSignalSpy finished(&dialog, &QDialog::finished);
-        // Escape has no button, so the key goes to the dialog itself.
-        if (QString::fromLatin1(c.how) == QStringLiteral("Escape"))
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            button(dialog, QString::fromLatin1(c.how))->click();
+        end_by(dialog, c);
         ASSERT_EQ(finished.count(), 1);
         EXPECT_EQ(finished.at(0).at(0).toInt(), c.result);
         EXPECT_FALSE(dialog.isVisible());
@@ -98,6 +121,34 @@
         EXPECT_FALSE(counting(dialog));
         // Still the starting text, so no tick ran before the dialog closed.
         EXPECT_EQ(count_text(dialog), QStringLiteral("10"));
+    }
+}
+
+TEST(CountdownDialogTest, EndingPartWayKeepsTheSecondsThatWereLeft)
+{
+    struct Moment {
+        int ticks;
+        const char* label;
+    };
+    // Once in the middle, and once in the last second, when one more tick would accept.
+    for (const Moment& m : { Moment { 3, "7 seconds" }, Moment { 9, "1 second" } }) {
+        for (const Ending& c : endings) {
+            SCOPED_TRACE(testing::Message() << c.how << " after " << m.ticks << " ticks");
+            CountdownDialog dialog(10, QStringLiteral("Error: x"), nullptr);
+            dialog.show();
+            QSignalSpy finished(&dialog, &QDialog::finished);
+            for (int tick = 0; tick < m.ticks; ++tick)
+                dialog.updateCountdown();
+            ASSERT_EQ(finished.count(), 0);
+            EXPECT_TRUE(counting(dialog));
+            end_by(dialog, c);
+            ASSERT_EQ(finished.count(), 1);
+            EXPECT_EQ(finished.at(0).at(0).toInt(), c.result);
+            EXPECT_FALSE(counting(dialog));
+            // Ending the dialog is not a tick: the number and the label stay where they were.
+            EXPECT_EQ(dialog.remaining_seconds(), 10 - m.ticks);
+            EXPECT_EQ(count_text(dialog), QString::fromLatin1(m.label));
+        }
     }
 }
 
